EdgeNotificationsNeitherOpenNorHide lists what raises each notification in one spot and how to clear them in another, so the two lists have to be kept in step by hand. A failure also doesn't say which notification was showing. Keep each notification's raising and clearing together, and name it on failure.

The collapsed part of this test loops over three lambdas that raise a Pomodoro alert, a clipboard pulse and a reminder alert. At the bottom of the loop body, three separate setter calls clear all three, whichever one was raised. The same set of notifications is therefore written out twice. If someone adds a fourth lambda and forgets its clearing call, that notification stays up in later rounds, and `EXPECT_FALSE(state->isExpanded())` could then pass because of the leftover rather than the notification under test.

I want one table entry per notification, with a name and a single `show` function that takes the desired visibility. The loop calls it with true at the start of a round and with false at the end. I prefer this to separate raise and clear lambdas, because one function passes the flag straight to the same setter and keeps the pair from drifting apart. A shared helper that clears everything would still be a second list to maintain. `SCOPED_TRACE(c.name)` follows the pattern that HideDelayDependsOnEdgeAndState already uses.

In the clipboard round, the present code calls `setClipboardPulseActive(true)`, and later sets the Pomodoro flag to false, the pulse to false and the reminder to `std::nullopt`. With the table, the round calls `setClipboardPulseActive(true)` and later `setClipboardPulseActive(false)`. The two dropped calls only reassign values that should already be cleared; each would still emit `changed()`, but I expect nothing here to depend on that. If the rail opened in that round, the failure would now carry "clipboard pulse" instead of only the line number.

The reminder is the one entry that is not a plain boolean, so its function picks between an `ActiveReminderAlert` built from the current time and `std::nullopt`. The lambdas capture nothing, so they convert to the function pointer member without the unary plus that the braced list needs today. The pointer position, the waits and the expectation in the loop stay as they are, so the test pins down the same behaviour for the same three notifications.

@@ -138,20 +138,29 @@
 {
     start();
     // Something shows while collapsed: the zone does not open the rail.
-    for (auto raise : {+[](AppState &s) { s.setPomodoroAlertVisible(true); },
-                       +[](AppState &s) { s.setClipboardPulseActive(true); },
-                       +[](AppState &s) {
-                           s.setActiveReminderAlert(ActiveReminderAlert{ReminderItem{}, QDateTime::currentDateTimeUtc()});
-                       }}) {
-        raise(*state);
+    const struct
+    {
+        const char *name;
+        void (*show)(AppState &s, bool shown);
+    } cases[] = {
+        {"pomodoro alert", [](AppState &s, bool shown) { s.setPomodoroAlertVisible(shown); }},
+        {"clipboard pulse", [](AppState &s, bool shown) { s.setClipboardPulseActive(shown); }},
+        {"reminder alert",
+         [](AppState &s, bool shown) {
+             s.setActiveReminderAlert(
+                 shown ? std::optional(ActiveReminderAlert{ReminderItem{}, QDateTime::currentDateTimeUtc()})
+                       : std::nullopt);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(*state, true);
         advance(0ms);
         const QRectF frame = panelOn(QStringLiteral("A"))->frame();
         pointAt(1430, frame.y() + frame.height() / 2);
         advance(500ms);
         EXPECT_FALSE(state->isExpanded());
-        state->setPomodoroAlertVisible(false);
-        state->setClipboardPulseActive(false);
-        state->setActiveReminderAlert(std::nullopt);
+        c.show(*state, false);
         pointAt(700, 450);
         advance(100ms);
     }
